Two text searches in the page code, the line break for long names and the printed length of a slot, are spelled out by hand with loop bookkeeping and pointer casts. Make both read as the rules they implement, with identical results, so they are easy to check.

The chunk_end overload that takes the text walks from blank to blank. It carries end and next together, advances end in the loop header, and leaves through a break once next exceeds width. The rule is short: take the last break position not beyond width, or the first break if none fits. A reader has to reconstruct that rule from the loop. ascii_slot_text has a similar problem on a smaller scale: it calls std::memchr, gets a void pointer, and needs two casts and a conditional to turn it into a length.

std::string_view already expresses both searches. For chunk_end, a text no longer than the limit ends at text.size(). Otherwise rfind(' ', limit) gives the last blank at or before the limit, and only when there is none does the first blank or the end of the text apply. For the slot, I make a view of slot_size bytes and cut it with substr at find('\0'). When there is no zero, find returns npos and substr keeps the whole slot, so the conditional disappears. Tidying the loop while keeping its two positions would leave the rule just as hidden.

Take "ab cd efgh" as input to this overload, although it is meant for longer texts. With width 6 the loop moves end from 2 to 5, sees next at 10 and stops, so it returns 5; the new search also returns 5. With width 1 the loop returns 2, and the new code finds no blank up to position 1 and falls back to the first one, also 2. A slot that holds "ab\n" followed by zeros gives a length of 3 both ways, and one with no zero gives all slot_size bytes.

The conversion of width to std::size_t needs care. The loop compares against the converted value, so a negative width becomes a huge limit and the whole text is taken. I keep that conversion, so the result stays text.size(). The comment that says "position by position" has to change, since it describes the loop. Tests should pin down a long text with a blank exactly at width, one whose first word exceeds width, one with no blank at all, and a slot filled to its last byte.

@@ -33,16 +33,16 @@
   return 63 - static_cast<std::size_t>(std::countl_zero(fitting));
 }
 
-// The same for a text too long for a word of breaks, position by position.
+// The same for a text too long for a word of breaks, by searching the text.
 std::size_t chunk_end(std::string_view text, int width) {
-  std::size_t end = std::min(text.find(' '), text.size());
-  for (std::size_t next = end; next < text.size(); end = next) {
-    next = std::min(text.find(' ', end + 1), text.size());
-    if (next > static_cast<std::size_t>(width)) {
-      break;
-    }
+  const auto limit = static_cast<std::size_t>(width);
+  if (text.size() <= limit) {
+    return text.size();
   }
-  return end;
+  const std::size_t last = text.rfind(' ', limit);
+  return last != std::string_view::npos
+             ? last
+             : std::min(text.find(' '), text.size());
 }
 
 }  // namespace
@@ -75,12 +75,9 @@
 }
 
 std::string_view ascii_slot_text(int i) {
-  const char *slot =
-      ascii_output.data() + static_cast<std::size_t>(i) * slot_size;
-  const void *zero = std::memchr(slot, '\0', slot_size);
-  return {slot, zero != nullptr ? static_cast<std::size_t>(
-                                      static_cast<const char *>(zero) - slot)
-                                : std::size_t{slot_size}};
+  const std::string_view slot(
+      ascii_output.data() + static_cast<std::size_t>(i) * slot_size, slot_size);
+  return slot.substr(0, slot.find('\0'));
 }
 
 void ascii_finish() {
